The code that binds keys and mouse buttons to the browsing actions is hard to read. Shortcuts are written as sums of Qt enum values, an idiom Qt 6 deprecates, inside long calls that each wrap differently. The print action repeats by hand the setup that the step actions already share, and the side mouse buttons are compared once to filter them and again to choose an action. Please make these bindings easy to read and check, with the setup of an action written once. Object names, texts, shortcuts and their order, and mouse behaviour must stay exactly as they are.

The constructor creates five step actions through the member function `action`, and each call carries an object name, a translated text, a list of key sequences and a `Browsing::Step`. The print action is created separately, a little further down. The side mouse buttons reach the same back and forward actions through the event filter. All of this is one concern, namely which input leads to which action, but each part of it is written in a different and slightly awkward way.

The first awkward part is the key arithmetic. `Qt::ALT + Qt::Key_Left` adds two enum values to get a combined key code. That works because the modifier bits and the key codes do not overlap, but a sum says the wrong thing: the intent is to combine flags. Qt 6 deprecates `operator+` for this purpose and recommends `operator|`. The bitwise form is also accepted by Qt 5, so I can use it without knowing which major version a given build uses.

The values make it clear that this is safe. `Qt::CTRL` is 0x04000000 and `Qt::Key_P` is 0x50, so both the sum and the bitwise or give 0x04000050. `Qt::ALT` is 0x08000000 and `Qt::Key_Left` is 0x01000012, and both forms give 0x09000012. The longest combination, Ctrl+Shift+R, gives 0x06000052 either way. The resulting `QKeySequence` objects are therefore equal to the present ones.

The second awkward part is the shape of the calls. The back call fits on one line, the forward call breaks after the equals sign, the reload call breaks before its keys, and the fresh reload call takes four lines. To find out which keys take which step, a reader has to pick the key lists out of four differently wrapped calls and a fifth short one. I want the keys to read as a list of their own, so I put them in a file-local function, `keysFor`, which switches on the step.

A switch suits this better than a table. `Browsing::Step` has exactly five values, Back, Forward, Reload, ReloadFresh and Stop, and `keysFor` has a case for each and no default label. If someone adds a sixth step, a compiler with switch warnings turned on can point at the missing case. The empty list returned after the switch only satisfies the compiler's demand for a return value; none of the five present steps reaches it.

The member function `action` takes the keys and the step as separate parameters, and its declaration in the class should stay as it is. Calling it directly with `keysFor` would mean naming the step twice in every call, and the two could drift apart. A small lambda in the constructor, `stepAction`, takes the name, the text and the step, and looks the keys up itself. Each of the five assignments then fits on one line and names its step once. The `tr` calls stay in the constructor, so their translation context does not change.

The third awkward part is the print action. It goes through the same motions as `action`: it constructs a `QAction` with the window as parent, sets an object name, sets the shortcut and adds the action to the window. It cannot use `action` itself, because that function connects `triggered` to `m_browsing.go(step)`, and printing is not a step. So the shared part has to be separated from the connection.

I move that shared part into a second file-local function, `addWindowAction`, which returns the action unconnected. `action` then calls it and connects the step, and the constructor calls it for print and keeps its existing connection to `printWithDialog`. The comment explaining why each action is parented to and added to the window moves to this function, because that is now where it happens. An extra value in `Browsing::Step` for printing would be the wrong way to share the code, since `Browsing` has a separate `print` function that needs a printer and a callback.

Two details of the print action deserve a check. It now gets its key through `setShortcuts` with a list of one entry instead of `setShortcut`, and for a single non-empty sequence the two leave the same state: `shortcut()` returns Ctrl+P and `shortcuts()` has one element. Its object name is now built with `QLatin1String` from a plain literal instead of `QStringLiteral`. Since `actionPrint` is pure ASCII, the resulting `QString` is the same.

The order of the shortcuts also matters, because the first entry of the list is the action's primary shortcut. `keysFor` therefore returns F5 before Ctrl+R for a reload and Ctrl+F5 before Ctrl+Shift+R for a reload without the cache, just as the calls do now. The actions are also created and added to the window in the same sequence as before, with print last. Stop is still disabled right after it is created, so Escape keeps its present meaning.

The fourth awkward part is in the event filter. The code reads the button, rejects anything that is neither `Qt::BackButton` nor `Qt::ForwardButton`, and then compares it with `Qt::BackButton` once more in a conditional expression whose result is used to call `trigger`. The second comparison is only right because the earlier test has excluded every other button. I replace the two tests with one switch that sets `sideAction` to `m_back`, to `m_forward`, or leaves it null.

A release of the forward button shows that the behaviour is kept. At present it passes the filter, the conditional picks `m_forward`, that action is triggered, and the filter returns true. With the switch, `sideAction` becomes `m_forward` and the same trigger and return follow. For a left button press, the present condition breaks out of the case; with the switch, `sideAction` stays null and the code breaks out at the same point. A press or double-click of a side button is still swallowed without triggering anything.

I leave the string-based `SIGNAL` and `SLOT` connections to the view alone, although they are an older idiom too. The view arrives as a `QWidget *`, which has no `loadStarted` or `loadFinished`, and the comment there says that both engines' views have these signals. Member function pointers would force this code to know the concrete view types, so here the string form does real work.

A test should pin the bindings down from the outside. For each of the six actions, which the class exposes through accessors such as `back()` and `print()`, it can compare `objectName()` and the full `shortcuts()` list including its order, and check that the action is among the window's actions. For the mouse, it can send a press and a release of each side button to the view and expect exactly one step, taken on the release. `TestEverydayBrowsing.cpp` already calls `printTo` directly, and that function keeps its signature and its behaviour.

@@ -5,7 +5,7 @@
  * disabling Stop. The view and its widget children get this object as event filter, which swallows
  * the side mouse buttons and triggers the back or forward action on release. Printing runs through
  * one kept QPrinter and the print dialog into printTo, which hands the printer to Browsing::print
- * and emits printed from its callback.
+ * and emits printed from its callback. The keys of each step are listed in keysFor.
  */
 #include "app/browsingcontrols.h"
 
@@ -13,37 +13,66 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QWidget>
+
+namespace {
+
+// The keys that take step; the first is the action's primary shortcut.
+QList<QKeySequence> keysFor(Browsing::Step step)
+{
+    switch (step) {
+    case Browsing::Step::Back:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    case Browsing::Step::Forward:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    case Browsing::Step::Reload:
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case Browsing::Step::ReloadFresh:
+        return {QKeySequence(Qt::CTRL | Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    case Browsing::Step::Stop:
+        return {QKeySequence(Qt::Key_Escape)};
+    }
+    return {};
+}
+
+// Makes an action that the caller still has to connect. It is parented to and added to the window,
+// so its shortcuts work wherever focus is in that window.
+QAction *addWindowAction(QWidget *window, const char *name, const QString &text,
+                         const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 BrowsingControls::BrowsingControls(Browsing &browsing, QWidget *window, QWidget *view)
     : m_browsing(browsing)
     , m_window(window)
     , m_view(view)
 {
-    // Each action is parented to and added to the window, so its shortcuts work wherever focus is
-    // in that window.
-    m_back = action("actionBack", tr("戻る"), {QKeySequence(Qt::ALT + Qt::Key_Left)}, Browsing::Step::Back);
-    m_forward =
-        action("actionForward", tr("進む"), {QKeySequence(Qt::ALT + Qt::Key_Right)}, Browsing::Step::Forward);
-    m_reload = action("actionReload", tr("再読み込み"),
-                      {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::Key_R)}, Browsing::Step::Reload);
-    m_reloadFresh =
-        action("actionReloadFresh", tr("キャッシュを使わずに再読み込み"),
-               {QKeySequence(Qt::CTRL + Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R)},
-               Browsing::Step::ReloadFresh);
-    m_stop = action("actionStop", tr("中止"), {QKeySequence(Qt::Key_Escape)}, Browsing::Step::Stop);
+    const auto stepAction = [this](const char *name, const QString &text, Browsing::Step step) {
+        return action(name, text, keysFor(step), step);
+    };
+    m_back = stepAction("actionBack", tr("戻る"), Browsing::Step::Back);
+    m_forward = stepAction("actionForward", tr("進む"), Browsing::Step::Forward);
+    m_reload = stepAction("actionReload", tr("再読み込み"), Browsing::Step::Reload);
+    m_reloadFresh = stepAction("actionReloadFresh", tr("キャッシュを使わずに再読み込み"), Browsing::Step::ReloadFresh);
+    m_stop = stepAction("actionStop", tr("中止"), Browsing::Step::Stop);
     // Escape belongs to the page (and to its dialogs) except while a load can be stopped.
     m_stop->setEnabled(false);
     // Both engines' views have these signals.
     connect(view, SIGNAL(loadStarted()), this, SLOT(loadBegan()));
     connect(view, SIGNAL(loadFinished(bool)), this, SLOT(loadEnded()));
 
-    m_print = new QAction(tr("印刷…"), window);
-    m_print->setObjectName(QStringLiteral("actionPrint"));
-    m_print->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_P));
-    window->addAction(m_print);
+    m_print = addWindowAction(window, "actionPrint", tr("印刷…"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(m_print, &QAction::triggered, this, &BrowsingControls::printWithDialog);
 
     watch(view);
@@ -57,10 +86,7 @@
 QAction *BrowsingControls::action(const char *name, const QString &text, const QList<QKeySequence> &keys,
                                   Browsing::Step step)
 {
-    auto *action = new QAction(text, m_window);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcuts(keys);
-    m_window->addAction(action);
+    auto *action = addWindowAction(m_window, name, text, keys);
     connect(action, &QAction::triggered, this, [this, step] { m_browsing.go(step); });
     return action;
 }
@@ -130,14 +156,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        QAction *sideAction = nullptr;
+        switch (static_cast<QMouseEvent *>(event)->button()) {
+        case Qt::BackButton:
+            sideAction = m_back;
+            break;
+        case Qt::ForwardButton:
+            sideAction = m_forward;
+            break;
+        default:
+            break;
+        }
         // Any other button goes on to the default handling, so the page still gets it.
-        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+        if (!sideAction) {
             break;
         }
         // The step is taken on the release, as desktops do; the page sees none of the three.
         if (event->type() == QEvent::MouseButtonRelease) {
-            (button == Qt::BackButton ? m_back : m_forward)->trigger();
+            sideAction->trigger();
         }
         // Returning true keeps the press, the release and the double-click of both side buttons
         // from the page.
